The route tests' fixture can be torn down while the worker pool still has a job. The routes are destroyed before the pool, although they may only go once the pool has stopped. A test that ends with a replay still held in the fake verifier therefore never finishes, and any job still running then uses destroyed routes. The checks on log text also read the log without the lock. Make teardown finish all pool work while the routes still exist, make those log checks safe, and add tests that pin down both held and waiting submissions.

The class comment on RoutesTest says that the members Routes points to are declared before it, so they are destroyed after it. For the store or the metrics that is the right order, because Routes holds raw pointers to them. The pool is one of those members too, and for the pool the order is wrong. The contract of Routes says that it takes over the pool's rejected jobs, and that the pool must therefore be stopped before the routes go.

The fixture has a constructor but no destructor of its own, so teardown is plain member destruction. Routes goes first, and the pool stops only later, in its own destructor. In between, a worker can still be inside a job that calls into Routes. Any job still queued is handed to a rejection handler that Routes probably installed with a pointer to itself. Both cases are use after destruction.

Most tests hide this, because call() waits for the answer before the body goes on, so little of the job is left when the test ends. The full-queue test is the exposed one. It closes the verifier's gate and then has an ASSERT_TRUE on wait_started(1). If that assertion fails, the body returns at once with the gate closed, and nothing after it opens the gate.

Take the text "rec" submitted with the gate closed, and let the test end there. Today the routes are destroyed, and then the pool's destructor joins a worker that is waiting inside FakeVerifier::verify for a gate that nobody will open. The run hangs instead of reporting the failed assertion. With the new teardown the gate opens first, the replay completes against routes that still exist, the worker is joined, and only then do the members go.

One alternative is to declare the pool after routes, so that it is destroyed first. That satisfies the rule about the routes, but it does nothing about a closed gate, so the hang stays. It also hides an important rule in the position of a member, where the next person to tidy the class can undo it. An explicit destructor states the rule, and the constructor already does the setup, so the two match.

The order inside the teardown matters. begin_shutdown comes first, so that a job which has not begun answers 503 instead of starting a replay. Opening the gate comes next, because stopping the pool waits for running jobs and would otherwise block on the held one. pool.stop() comes last, and it joins the worker. I put the three calls into a method named stop_workers, so that a test can run the same sequence and then examine the result, which it cannot do from inside a destructor.

The full-queue test already stops the pool itself, on a thread of its own, so the destructor stops it a second time there. WorkPool documents a second stop() as doing nothing, and its own destructor already makes such a second call today. Calling begin_shutdown or open_gate again only sets a flag to the value it already has. I keep that test's separate stopper thread, because it covers a stop that may begin while a replay is still held, which is a different situation from the one in stop_workers.

The log has a related problem. Two tests search the log member directly: one for the stored line of game 1, the other for "signal 11". Submissions are verified on the pool's thread, so a line can be appended from there while the test reads the string. The appending side probably takes log_mutex already, but a lock held by only one side protects nothing. A small accessor, logged(), takes log_mutex and returns a copy, and both checks go through it with the same expected text as before.

The lock does not decide whether a line is written before or after the answer. The existing checks already rely on the line being there once call() returns, so that is probably the order the routes follow. I leave that expectation as strict as it is. Where a test stops the workers first, the question disappears, since every job has ended by then.

The new tests need to submit without waiting for the answer. The full-queue test has a local lambda for exactly that, and its body matches the first half of call(). I move that part into a fixture method, send(), which returns the future. call() then adds only its ten-second wait, and the full-queue test uses send() for its running and waiting submissions. The promise stays shared, because an answer may still arrive after the caller has given up on the future.

The first new test holds one replay at the gate, queues a second submission and calls stop_workers. Both futures must then be ready with a wait of zero seconds, since the worker has been joined and any rejected job has been answered. The held replay gives 201, because it had begun before the shutdown, and the queued one gives 503. Game 1 must be in the store, and its line must be in the log. These are the same statuses that the full-queue test expects of its running and waiting submissions.

The second new test covers the destructor itself. It closes the gate, submits "rec", waits until the replay has started, checks that the future is still unanswered, and ends. What it pins down is that the test finishes at all: under the present teardown it would block forever in the pool's destructor. It also gives an address or thread sanitizer a job that really runs during teardown. Finally, the class comment has to change, because declaration order alone no longer describes how the fixture is taken down.

@@ -93,8 +93,9 @@
 
 // Runs the real Routes, Router, WorkPool, RateLimiter and GifCache without a socket; only the
 // store, the verifier and the clock are replaced. A test fills verifier.outcomes, keyed by the
-// submitted text, sends requests through call(), then looks at the store, metrics and log. The
-// members Routes points to are declared before it, so they are destroyed after it.
+// submitted text, sends requests through call(), then looks at the store, metrics and logged(). The
+// members Routes points to are declared before it, so they are destroyed after it. The pool is one of
+// them, yet it must stop before the routes go, so the destructor stops it while all members stand.
 class RoutesTest : public ::testing::Test {
   protected:
     // The files must exist before PageFiles::load reads the folder, and each temporary stream is
@@ -113,6 +114,18 @@
         std::filesystem::create_symlink(scratch / "outside.txt", page_folder / "link.txt");
         page = PageFiles::load(page_folder);
         make_routes();
+    }
+
+    // Also reached when a failed ASSERT leaves a test early, with the gate closed or a job running.
+    ~RoutesTest() override { stop_workers(); }
+
+    // Returns once the pool has no job left: a replay that has begun finishes, a waiting one is
+    // answered 503. The gate opens before the stop, which would otherwise wait for a held replay
+    // for ever. May be called again, and after a test has stopped the pool itself.
+    void stop_workers() {
+        routes->begin_shutdown();
+        verifier.open_gate();
+        pool.stop();
     }
 
     // Also called again by a test that replaces the limiter: the parts hold raw pointers, so a
@@ -141,14 +154,26 @@
         routes->install(router);
     }
 
-    // Turns the callback style of dispatch into a plain return value, whichever thread answers.
-    // The promise is shared, not captured by reference, because an answer may arrive after this
-    // method has given up waiting and returned; sharing also keeps the lambda copyable, which a
+    // The log so far, copied under the lock, since the pool's thread may be adding a line.
+    std::string logged() {
+        std::lock_guard lock(log_mutex);
+        return log;
+    }
+
+    // Turns the callback style of dispatch into a future, without waiting for the answer.
+    // The promise is shared, not captured by reference, because an answer may arrive after the
+    // caller has given up waiting and returned; sharing also keeps the lambda copyable, which a
     // promise by itself is not.
-    Response call(const Request& request) {
+    std::future<Response> send(const Request& request) {
         auto promise = std::make_shared<std::promise<Response>>();
         std::future<Response> answer = promise->get_future();
         router.dispatch(request, [promise](Response response) { promise->set_value(std::move(response)); });
+        return answer;
+    }
+
+    // Sends the request and waits for its answer, whichever thread gives it.
+    Response call(const Request& request) {
+        std::future<Response> answer = send(request);
         // The bound turns a handler that never answers into a failed test instead of a hang. The
         // default Response lets the test carry on to its other checks.
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -230,7 +255,7 @@
     EXPECT_EQ(store.game(1)->game.canonical, "canonical-1");
     EXPECT_EQ(store.game(1)->name, "Zed");
     EXPECT_EQ(metrics.submissions(SubmitOutcome::Created), 1u);
-    EXPECT_NE(log.find("stored: game 1, 3 rounds, 2 ranked"), std::string::npos) << log;
+    EXPECT_NE(logged().find("stored: game 1, 3 rounds, 2 ranked"), std::string::npos) << logged();
 }
 
 TEST_F(RoutesTest, TheSameGameSubmittedAgainIsAnsweredWithTheStoredOne) {
@@ -317,7 +342,7 @@
         EXPECT_EQ(metrics.submissions(each.outcome), before + 1);
     }
     EXPECT_FALSE(store.game(1));
-    EXPECT_NE(log.find("signal 11"), std::string::npos) << "the verifier's fault is logged";
+    EXPECT_NE(logged().find("signal 11"), std::string::npos) << "the verifier's fault is logged";
 }
 
 TEST_F(RoutesTest, NamesUpToTwelveCharactersAreTakenExactly) {
@@ -366,19 +391,13 @@
     // Holds replays inside the verifier, so the worker stays busy for as long as the test needs it
     // to.
     verifier.close_gate();
-    // Like call(), but returns the future at once: these requests cannot be answered while the
-    // gate is closed, and waiting for them here would stop the test.
-    auto answer = [this](const Request& request) {
-        auto promise = std::make_shared<std::promise<Response>>();
-        auto future = promise->get_future();
-        router.dispatch(request, [promise](Response response) { promise->set_value(std::move(response)); });
-        return future;
-    };
-    auto running = answer(post("rec"));
+    // Sent with send() and not call(): these requests cannot be answered while the gate is closed,
+    // and waiting for them here would stop the test.
+    auto running = send(post("rec"));
     // The first job must have left the queue for the worker before the second is sent. Otherwise
     // it could still hold the single waiting place, and the second would be the one refused.
     ASSERT_TRUE(verifier.wait_started(1));
-    auto waiting = answer(post("rec"));  // the queue's one place
+    auto waiting = send(post("rec"));  // the queue's one place
     const Response full = call(post("rec"));
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(header_of(full, "Retry-After"), "5");
@@ -395,6 +414,33 @@
     EXPECT_EQ(running.get().status, 201) << "a running replay finishes";
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get().status, 503) << "a waiting one is answered";
+}
+
+// What the fixture's destructor relies on: afterwards no job is left that could use the routes.
+TEST_F(RoutesTest, StoppingTheWorkersLeavesNoSubmissionUnanswered) {
+    verifier.outcomes["rec"] = verified({crashed_round(10.0f)}, "canonical");
+    verifier.close_gate();
+    auto running = send(post("rec"));
+    ASSERT_TRUE(verifier.wait_started(1));
+    auto waiting = send(post("rec"));
+
+    stop_workers();
+    // No time is allowed here: the worker has been joined, so both answers must already be given.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(running.get().status, 201);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(waiting.get().status, 503);
+    EXPECT_TRUE(store.game(1));
+    EXPECT_NE(logged().find("stored: game 1"), std::string::npos) << logged();
+}
+
+// Leaves the gate closed on purpose: the check is that the fixture can still be taken down.
+TEST_F(RoutesTest, ATestMayEndWhileAReplayIsHeld) {
+    verifier.outcomes["rec"] = verified({crashed_round(10.0f)}, "canonical");
+    verifier.close_gate();
+    auto held = send(post("rec"));
+    ASSERT_TRUE(verifier.wait_started(1));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(RoutesTest, AStoreThatCannotBeWrittenIsAnswered503) {
